The INI fuzz target puts its questions only through the one-lookup `IniFiles` calls, `GetString` and `GetKeys`. `ReadWhole` promises a reader that answers just as those two calls do, but the target never asks it anything, so arbitrary bytes could make them disagree unnoticed. Please have the target treat such a disagreement as a finding, for key lists and for values at each buffer size it tries. It should cover names in another letter case, a key the file is unlikely to hold, and the value read back after the one-pass save. Work per input must stay bounded.

`CheckProfileCalls` writes the fuzzed bytes to `kFile`, takes up to `kMaxSections` sections and up to `kMaxKeys` keys in each, and calls `GetString` for every key at five buffer sizes. The only thing it demands of each answer is a length: with a buffer above 0, at most 3 * (buffer - 1) bytes. Every question goes through an `IniFiles` call. The platform has a second way to read the same file, `ReadWhole`, which returns an `IniReader` that indexes the document once. Its declaration promises answers as `GetString` and `GetKeys` would give them, and this target is a natural place to hold it to that promise.

The two ways suit a differential check because each supplies the expected result for the other. I do not need to work out in the fuzzer what a strange line should mean, only that both ways agree on it. The reader finds sections and lines through maps keyed by upper-cased names, so duplicate names, odd bytes and letter case are where an index could probably part from a plain search. If the simulated `GetString` happens to be built on the reader already, the comparison costs little and still guards against the two drifting apart later.

I take the reader once, right after `WriteFile`, and keep it for the whole loop. Calling `ReadWhole` for each question would hide the property that matters, namely that one snapshot answers many questions, and would add a file read per lookup. The file does not change until `WriteString` runs after the loop, so the reader and the `IniFiles` calls look at the same content throughout the comparison.

The key lists are compared before `keys.resize` cuts them to `kMaxKeys`. A difference in the ninth key or later is then still caught, and it costs nothing extra, since both lists are already complete at that point. I compare only key lists and values, because those are what the `ReadWhole` declaration promises. It says nothing there about section lists, so I do not turn an assumption about them into an abort.

For letter case I want a small helper, `SwapCase`, that flips ASCII letters and leaves all other bytes alone, so a UTF-8 sequence is never damaged. The reader is asked once with the names as listed and once with both names swapped, and both answers must equal the value `GetString` gave. Putting the swapped question to the reader alone is deliberate: it reads no file, so this check adds no file reads, whereas a second `GetString` per buffer size would double them.

The loop today asks only for keys that `GetKeys` has just listed, so the default text is probably seldom returned. Appending one more name, `kMissingKey`, after the cut sends the default through the same five sizes and the existing length check. If an input does contain that key, nothing goes wrong, because the check is agreement and not a fixed text. The cost is five more `GetString` calls per section, so a section asks for at most nine keys instead of eight and the work stays bounded.

Take a file holding a section `A` with the line `k="x y"`. Under the present lines, `GetString` at size 2048 should give `x y`, three bytes against a limit of 6141, and the check passes; a reader that kept the quotes would go unnoticed because it is never asked. Under the new lines the reader must give the same `x y` for `A` and `k`, and again for `a` and `K`, or the target aborts. For the missing key at size 5, at most four units fit, so the default ` default ` should come back as ` def` from both ways.

The last check needs the same treatment. After a successful `WriteStrings`, `GetString` must return the written `v`. I keep that demand and add that a fresh `ReadWhole` returns it as well; the earlier reader will not do, since it was taken before the save. Taking section, key and value from the last entry keeps both questions tied to what was written.

Two comments need to follow. The heading should say that a difference between the two ways is a finding, and the note on bounds should say that it is the `IniFiles` lookups that re-read the file, since the reader's do not. As for what should be pinned down, the aborts are themselves the test. A seed with duplicate sections in different letter case and a quoted value would exercise them early, though the fuzzer can reach such inputs on its own.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as an INI file, read the way the program reads
-// settings and definition files. Any crash, sanitizer report or hang is a finding.
+// settings and definition files: lookup by lookup, and through one reader of the whole
+// file. Any crash, sanitizer report, hang or difference between the two is a finding.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,13 +16,19 @@
 namespace {
 
 using norvik::platform::IniDocument;
+using norvik::platform::IniFiles;
+using norvik::platform::IniReader;
 using norvik::platform::sim::SimMachine;
 
 constexpr char kFile[] = "C:\\fuzz\\options.ini";
-// Every lookup re-reads the file: bound the work per input so a file of many tiny
-// sections reads as slow only once, not quadratically.
+// Every lookup by an IniFiles call re-reads the file: bound the work per input so a file
+// of many tiny sections reads as slow only once, not quadratically.
 constexpr std::size_t kMaxSections = 8;
 constexpr std::size_t kMaxKeys = 8;
+// Asked for in every section besides its own keys, so that the default is answered too.
+// A file that does hold this key is no problem: both ways to read must still agree.
+constexpr char kMissingKey[] = "no such key";
+constexpr char kDefault[] = " default ";
 
 SimMachine& Machine() {
   // One machine for the whole run; its temporary folder goes when the fuzzer exits.
@@ -42,22 +49,45 @@
   IniDocument::Parse(text);
 }
 
+// The text with the case of its ASCII letters swapped; all other bytes stay.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// The reader, asked by the names as listed and with their letter case swapped, must give
+// the value that IniFiles::GetString gave for the same buffer.
+void CheckReaderValue(const IniReader& reader, const std::string& section,
+                      const std::string& key, std::size_t buffer, const std::string& value) {
+  if (reader.GetString(section, key, kDefault, buffer) != value) std::abort();
+  if (reader.GetString(SwapCase(section), SwapCase(key), kDefault, buffer) != value) std::abort();
+}
+
 void CheckProfileCalls(std::string_view bytes) {
   SimMachine& machine = Machine();
   machine.WriteFile(kFile, bytes);
-  auto& ini = machine.platform().ini;
+  IniFiles& ini = machine.platform().ini;
+  const IniReader reader = ini.ReadWhole(kFile);  // one read for all its answers
 
   auto sections = ini.GetSections(kFile);
   sections.resize(std::min(sections.size(), kMaxSections));
   sections.push_back("");  // the lines above the first header
   for (const auto& section : sections) {
     auto keys = ini.GetKeys(kFile, section);
+    // Compared whole, before the list is cut short.
+    if (reader.GetKeys(section) != keys) std::abort();
+    if (reader.GetKeys(SwapCase(section)) != keys) std::abort();
     keys.resize(std::min(keys.size(), kMaxKeys));
+    keys.push_back(kMissingKey);
     for (const auto& key : keys) {
       for (const std::size_t buffer : {std::size_t{0}, std::size_t{1}, std::size_t{2},
                                        std::size_t{5}, std::size_t{2048}}) {
-        const std::string value = ini.GetString(kFile, section, key, " default ", buffer);
+        const std::string value = ini.GetString(kFile, section, key, kDefault, buffer);
         if (buffer > 0 && value.size() > 3 * (buffer - 1)) std::abort();  // UTF-8 of buffer-1 units
+        CheckReaderValue(reader, section, key, buffer, value);
       }
     }
   }
@@ -66,7 +96,12 @@
   (void)ini.DeleteKey(kFile, sections.front(), "Fuzz");
   // The one-pass save over whatever the file holds reads back what it wrote.
   const std::vector<norvik::platform::IniEntry> entries = {{sections.front(), "Fuzz", "value"}, {"Norvik", "k", "v"}};
-  if (ini.WriteStrings(kFile, entries) && ini.GetString(kFile, "Norvik", "k", "") != "v") std::abort();
+  if (ini.WriteStrings(kFile, entries)) {
+    const auto& last = entries.back();
+    if (ini.GetString(kFile, last.section, last.key, "") != last.value) std::abort();
+    // A new reader: the one above holds the file as it was before the writes.
+    if (ini.ReadWhole(kFile).GetString(last.section, last.key, "") != last.value) std::abort();
+  }
 }
 
 }  // namespace
